The WM file states the same matching rules more than once. The test for audio/x-ms-wma is written out separately for the audio-codec entry and for the general MIME type check. The any-case comparison against a set of known names also exists in two forms, one for file extensions and one for profiles. Anyone who changes a rule must find and update each copy, and the copies can drift apart. Please state each of these rules in a single place. This is a pure cleanup: every MIME type, extension and profile must get the answer it gets today, including NULL.

Four predicates in this file answer questions of the form "is this text one of ours", and they share two underlying rules. codec_is_mime_type_supported tests for major type "audio" and subtype "x-ms-wma". pmedia_wm_is_mime_type_supported contains the same test, only split into an if on the major type and a return on the subtype. codec_is_profile_supported chains three pu_str_case_diff calls, while pmedia_wm_is_extension_supported runs the same comparison in a loop over four names. Each function also carries its own NULL check.

Nothing gives a wrong answer today, so the cost is in maintenance. The WMA test is the clearest case: the codec entry and the general check should agree on what counts as WMA, yet nothing in the code ties them together. If somebody accepted a second spelling in one of them, the other would silently keep the old rule. The profile chain and the extension loop are a milder version of the same problem, because a reader has to compare them to see that they follow one rule.

I want three small helpers in the anonymous namespace. is_one_of takes a name and a list of known names and compares whole names in any case. is_mime_type_one_of takes a MIME type, a major type and a list of subtypes. is_wma_mime_type is built on the second helper and is the one definition that both MIME predicates use. The extension loop already iterates over a braced list of names, so passing such lists as std::initializer_list parameters fits the style of the file.

A smaller alternative is to let pmedia_wm_is_mime_type_supported call codec_is_mime_type_supported directly. That function takes a factory it ignores, so the general check would have to pass a meaningless NULL, and a rule about the whole format would live in the codec entry. A neutral helper avoids both. I also considered merging the two list helpers into one that takes a comparison function, but pu_str_case_diff signals a match with 0 while pu_mime_type_sub_equal signals it with true. An adapter for that difference would cost more than the few lines it saves.

The control flow of pmedia_wm_is_mime_type_supported needs the most care. At present an audio type is decided by the early return and never reaches the video subtypes. With the new form, an audio type that is not WMA goes on to the second operand of the ||. For "audio/x-ms-wmv", the present code finds the major type "audio", compares the subtype with "x-ms-wma" and returns false. The new code gets false from is_wma_mime_type, and then is_mime_type_one_of returns false because the major type is not "video". The answer is the same, but the present comment describes the early return, so it has to be reworded.

For the profile "wmapro", the present chain fails on "WMABASE" and "WMAFULL" and matches "WMAPRO". The loop in is_one_of makes the same three comparisons in the same order and returns true. "WMAPRO2" still matches none of them, so the comment above codec_is_profile_supported stays correct. The order of the extensions is also kept, although it cannot affect a yes or no answer.

NULL handling moves into the two list helpers. Both test their first argument before they pass it to any comparison, so the four predicates keep answering false for NULL without a check of their own. The metadata populator tests for NULL before it calls pmedia_wm_is_mime_type_supported, but the function should not start to depend on that. The public signatures are unchanged, so no caller has to be adapted.

A test should pin down the refusals as well as the matches: "audio/x-ms-wmv" and "video/x-ms-wma" refused, "audio/x-ms-wma" accepted by both the general check and the codec entry, and "video/x-ms-dvr" accepted by the general check but refused by the codec entry. For names, "DVR-MS" and "wmapro" should match, while "WMAPRO2" and NULL should not. All of these hold under the present code too, so the same checks can confirm that the cleanup changes no answer.

@@ -22,6 +22,28 @@
 // The FourCC "DVR " as the BITMAPINFOHEADER stores it, first byte lowest.
 constexpr uint32_t kDvrFourcc = 0x20525644;
 constexpr int32_t kWmTranscodeMode = 2;
+
+// Compares whole names in any case; a NULL name is none of them.
+pu_bool is_one_of(const char *name, std::initializer_list<const char *> known) {
+    if (!name) return false;
+    for (const char *candidate : known)
+        if (pu_str_case_diff(name, candidate) == 0) return true;
+    return false;
+}
+
+// True when mime has the major type and one of the subtypes; a NULL mime has neither.
+pu_bool is_mime_type_one_of(const char *mime, const char *major,
+                            std::initializer_list<const char *> subs) {
+    if (!mime || !pu_mime_type_major_equal(mime, major)) return false;
+    for (const char *sub : subs)
+        if (pu_mime_type_sub_equal(mime, sub)) return true;
+    return false;
+}
+
+// The one audio type of the family, shared by the parser, the extractor and the codec entry.
+pu_bool is_wma_mime_type(const char *mime) {
+    return is_mime_type_one_of(mime, "audio", {"x-ms-wma"});
+}
 
 void info_free(void *info) {
     pmedia_wm_info_free(static_cast<pmedia_wm_info *>(info));
@@ -85,15 +107,12 @@
 }
 
 pu_bool codec_is_mime_type_supported(pmedia_audio_codec_factory *, const char *mime) {
-    return mime && pu_mime_type_major_equal(mime, "audio") &&
-           pu_mime_type_sub_equal(mime, "x-ms-wma");
+    return is_wma_mime_type(mime);
 }
 
 // Compares whole names in any case: "wmapro" matches, "WMAPRO2" does not.
 pu_bool codec_is_profile_supported(pmedia_audio_codec_factory *, const char *profile) {
-    return profile &&
-           (pu_str_case_diff(profile, "WMABASE") == 0 ||
-            pu_str_case_diff(profile, "WMAFULL") == 0 || pu_str_case_diff(profile, "WMAPRO") == 0);
+    return is_one_of(profile, {"WMABASE", "WMAFULL", "WMAPRO"});
 }
 
 pu_bool codec_is_mime_type_supported_in_mode(pmedia_audio_codec_factory *factory, const char *mime,
@@ -133,20 +152,13 @@
 }
 
 pu_bool pmedia_wm_is_mime_type_supported(const char *mime) {
-    if (!mime) return false;
-    // An audio type is decided here and never reaches the video subtypes, so audio/x-ms-wmv is
-    // refused.
-    if (pu_mime_type_major_equal(mime, "audio")) return pu_mime_type_sub_equal(mime, "x-ms-wma");
-    return pu_mime_type_major_equal(mime, "video") &&
-           (pu_mime_type_sub_equal(mime, "x-ms-wmv") || pu_mime_type_sub_equal(mime, "x-ms-asf") ||
-            pu_mime_type_sub_equal(mime, "x-ms-dvr"));
+    // The subtypes after "video" count for that major type only, so audio/x-ms-wmv is refused.
+    return is_wma_mime_type(mime) ||
+           is_mime_type_one_of(mime, "video", {"x-ms-wmv", "x-ms-asf", "x-ms-dvr"});
 }
 
 pu_bool pmedia_wm_is_extension_supported(const char *extension) {
-    if (!extension) return false;
-    for (const char *known : {"wma", "wmv", "asf", "dvr-ms"})
-        if (pu_str_case_diff(extension, known) == 0) return true;
-    return false;
+    return is_one_of(extension, {"wma", "wmv", "asf", "dvr-ms"});
 }
 
 pmedia_parser_factory *pmedia_wm_parser_factory_create(void) {
